The hand-built BMP fixture in the bitmap tests is one 3 x 2 picture with a 256-colour table, and its check compares a single palette entry. A reader that mishandles another row padding, or a shorter colour table with the rows right behind it, could slip through. Please check the reader on hand-built files whose rows need 0, 1, 2 and 3 padding bytes, with both full and short colour tables, and compare every colour the file holds. Check the writer's stored rows and zero padding for the same widths too. The existing checks must stay.

The fixture behind the reader checks is HandBuilt3x2, and the picture size is fixed throughout it. The vector has 1078 + 8 bytes, the width and height fields get the literals 3 and 2, and the two rows are four-byte arrays copied to offsets 1078 and 1082. No other picture can be made from it, so any further reader case would need a second copy of the whole header layout.

A width of 3 gives each row one byte of padding. Two other widths in these tests are 30 in the writer check, which needs two bytes, and 9001 in the round trip, which needs three. None of these three widths is a multiple of 4, and that is the case in which a padding formula most easily goes wrong.

A concrete wrong formula shows the risk. If the row size were computed as width + 4 - width % 4, a width of 3 would give 4, 30 would give 32 and 9001 would give 9004, all correct. A width of 4 would give 8 instead of 4, and none of those three widths would reveal it. The header of the module states the rule as rounding up to a multiple of 4, so a row that already is one must get no padding.

The colour table has a similar gap. The fixture leaves the colours-used field at 0, which means 256, and always writes 256 entries. The format allows fewer colours, and then the rows move forward to sit directly behind the shorter table. I want files that are consistent in this respect, with the pixel offset, the file size and the table length all agreeing, so that a failure points to the reader and not to an odd input.

The palette check after loading is thin as well. It compares entry 200 as red 100, green 55 and blue 200. That catches swapped channels, but an error that spares entry 200, such as a wrong first or last entry, passes unnoticed. The fixture's three ramps already define every entry, so comparing all of them needs one small helper, ExpectHandBuiltPalette. I keep the three explicit comparisons, because they show the channel order in plain numbers.

The natural step is to let the fixture take a width, a height and a colours-used value, and to keep HandBuilt3x2 as a call of it with 3, 2 and 0. Patching bytes of the 3 x 2 file would be shorter, but a patched file keeps its old pixel offset and size, and it cannot grow. Keeping the old name also means that the tests built on it stay as they are.

The 3 x 2 result has to be the same file as before, because other checks probably rely on exact offsets in it. With colours used 0 the table counts 256 entries, so the rows start at 54 + 4 * 256 = 1078, and a row takes 4 bytes. The vector has 1086 bytes, the bottom row 4, 5, 6, 0xEE lies at 1078 and the top row 1, 2, 3, 0xEE at 1082. The image-size field holds 8, and writing 0 to the field at 46 matches the zero that is there today.

For the pixel values I count from 1, top row first, in a helper called CountingPixels. This gives the 1 to 6 that the 3 x 2 picture already has, and the same values that the 30 x 2 writer check builds with its own loop, so that check can use the helper too. The values in these small pictures stay far below 0xEE, so a padding byte taken for a pixel still shows up.

Take a width of 4, a height of 3 and 16 colours as an example. The present fixture cannot express this picture at all. The new one puts the rows at 54 + 64 = 118 and makes a file of 130 bytes whose first stored row is 9, 10, 11, 12, with no padding. The reader has to return 1 to 12 in order, and the first 16 palette entries have to match the ramps. A reader that expected the rows at 1078 whatever the table's length would find this file far too short.

The reader check runs widths 1 to 8 against colours-used values of 0, 2, 16, 255 and 256. Eight consecutive widths pass through each padding amount twice, once with a single block of four bytes and once with two. The value 256 states explicitly what 0 means by convention, and 255 is the largest table shorter than the full one. I use a height of 3, so that there is a middle row besides the first and the last, and an error in the row step adds up.

With only 2 colours, most pixel values lie beyond the table. That is deliberate and should be harmless, since the interface hands back the indices as a plain buffer next to the palette. For a short table I compare just the entries that the file supplies. Nothing in the interface says what the remaining entries of the 768-byte palette hold, so the tests should not fix that.

The writer deserves the same widths, and the file's bytes should be compared directly. A round trip alone could hide a writer and a reader that share the same wrong row size. For each width the check builds the expected bytes itself, last row first, with zeros appended until the length is a multiple of 4. I don't use the module's BmpPaddedRow for this, because the expectation would then repeat any error in that function.

A width of 5 makes a good example for the writer. Each row takes 8 bytes, so the file has 1078 + 24 = 1102 bytes, the size field reads 1102 and the image-size field reads 24. The stored rows are 11 to 15, then 6 to 10, then 1 to 5, each followed by three zeros. At a width of 4 the three rows take 12 bytes and contain no zero at all, which is the case where superfluous padding would show.

Both loops need a trace naming the width, and for the reader the colours-used value too, since a bare mismatch inside a loop would not say which picture failed. The reader's loop also frees every buffer with MemFree, as the existing tests do. The comment at the top mentions a single hand-built file, so it has to follow. All of this stays within the tests, and the expectations come from the layout that the module's header documents.

@@ -1,5 +1,6 @@
-// 8-bit BMP files: the writer's layout, the reader on a hand-built file of
-// the published layout, a round trip past the old row limit, hostile headers.
+// 8-bit BMP files: the writer's layout, the reader on hand-built files of the
+// published layout, every row padding in both, a round trip past the old row
+// limit, hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,42 +31,64 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A 3 x 2 file laid out by hand: colours used 0 (meaning 256), rows bottom
-// first padded to 4 bytes.
-std::vector<uint8_t> HandBuilt3x2() {
-  // 1078 is the 14-byte file header, the 40-byte info header and 256 colours of 4 bytes; the other
-  // 8 are two rows of 3 pixels, each padded to 4.
-  std::vector<uint8_t> b(1078 + 8, 0);
+// The pixels of the small pictures, top row first: 1, 2, 3 and so on, so that a pixel taken from
+// the wrong place shows.
+std::vector<uint8_t> CountingPixels(int32_t width, int32_t height) {
+  std::vector<uint8_t> out(size_t(width) * size_t(height));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i + 1);
+  return out;
+}
+
+// A file of CountingPixels laid out by hand: colours used as given (0 meaning
+// 256), rows bottom first padded to 4 bytes.
+std::vector<uint8_t> HandBuilt(int32_t width, int32_t height, uint32_t coloursUsed) {
+  const size_t colours = coloursUsed ? coloursUsed : 256;
+  // The rows start behind the 14-byte file header, the 40-byte info header and the colours of 4
+  // bytes each.
+  const size_t rowsAt = 54 + 4 * colours, rowBytes = (size_t(width) + 3) / 4 * 4;
+  std::vector<uint8_t> b(rowsAt, 0);
+  // The padding is 0xEE, a value no pixel of these small pictures has, so a reader that took
+  // padding for pixels would show it.
+  b.resize(rowsAt + rowBytes * size_t(height), 0xEE);
   b[0] = 'B', b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
-  Put32(b, 10, 1078);
+  Put32(b, 10, uint32_t(rowsAt));
   Put32(b, 14, 40);
-  Put32(b, 18, 3);
-  Put32(b, 22, 2);
+  Put32(b, 18, uint32_t(width));
+  Put32(b, 22, uint32_t(height));
   b[26] = 1;
   b[28] = 8;
-  Put32(b, 34, 8);
+  Put32(b, 34, uint32_t(rowBytes * size_t(height)));
+  Put32(b, 46, coloursUsed);
   // The three ramps differ so that swapped channels can't pass: entry 200 is blue 200, green 55,
   // red 100.
-  for (int i = 0; i < 256; ++i) {
+  for (size_t i = 0; i < colours; ++i) {
     b[54 + 4 * i] = uint8_t(i);            // blue
     b[54 + 4 * i + 1] = uint8_t(255 - i);  // green
     b[54 + 4 * i + 2] = uint8_t(i / 2);    // red
   }
-  // The padding is 0xEE, a value no pixel has, so a reader that took padding for pixels would show
-  // it.
-  const uint8_t bottom[4] = {4, 5, 6, 0xEE}, top[4] = {1, 2, 3, 0xEE};
-  std::memcpy(&b[1078], bottom, 4);
-  std::memcpy(&b[1082], top, 4);
+  const std::vector<uint8_t> pixels = CountingPixels(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(&b[rowsAt + size_t(height - 1 - y) * rowBytes], &pixels[size_t(y) * size_t(width)], size_t(width));
   return b;
+}
+
+std::vector<uint8_t> HandBuilt3x2() { return HandBuilt(3, 2, 0); }
+
+// Compares the first entries of the palette read last with HandBuilt's ramps.
+void ExpectHandBuiltPalette(int colours) {
+  for (int i = 0; i < colours; ++i) {
+    EXPECT_EQ(BmpPalette()[i * 3], i / 2) << "red of entry " << i;
+    EXPECT_EQ(BmpPalette()[i * 3 + 1], 255 - i) << "green of entry " << i;
+    EXPECT_EQ(BmpPalette()[i * 3 + 2], i) << "blue of entry " << i;
+  }
 }
 
 }  // namespace
 
 TEST(Bmp, WriterLayout) {
   const std::string path = testworld::TempPath("bmp_30x2.bmp");
-  std::vector<uint8_t> pixels(60);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+  std::vector<uint8_t> pixels = CountingPixels(30, 2);
   IndexedImage image{30, 2, 60, pixels.data()};
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i % 64);
@@ -101,6 +124,29 @@
   EXPECT_EQ(BmpSave8(&image, palette.data(), "/nonexistent-dir/x.bmp"), 0);
 }
 
+TEST(Bmp, WriterPadsEveryRowWithZeros) {
+  const std::string path = testworld::TempPath("bmp_padding.bmp");
+  const std::vector<uint8_t> palette(768, 21);
+  // Widths 1 to 8 need 3, 2, 1 and 0 bytes of padding, each twice.
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<uint8_t> pixels = CountingPixels(width, 3);
+    IndexedImage image{width, 3, int32_t(pixels.size()), pixels.data()};
+    ASSERT_EQ(BmpSave8(&image, palette.data(), path.c_str()), 1);
+    // What has to follow the colour table: the last row first, each filled up with zeros.
+    std::vector<uint8_t> rows;
+    for (int32_t y = 2; y >= 0; --y) {
+      rows.insert(rows.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+      while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    const std::vector<uint8_t> f = ReadAll(path);
+    ASSERT_EQ(f.size(), 1078 + rows.size());
+    EXPECT_EQ(f[2] | f[3] << 8, int(f.size()));
+    EXPECT_EQ(f[34], rows.size());
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1078, f.end()), rows);
+  }
+}
+
 TEST(Bmp, ReadsTheHandBuiltFileTopRowFirst) {
   const std::string path = testworld::TempPath("bmp_3x2.bmp");
   testworld::WriteFile(path, HandBuilt3x2());
@@ -118,8 +164,29 @@
   EXPECT_EQ(BmpPalette()[200 * 3], 100) << "red";
   EXPECT_EQ(BmpPalette()[200 * 3 + 1], 55) << "green";
   EXPECT_EQ(BmpPalette()[200 * 3 + 2], 200) << "blue";
+  ExpectHandBuiltPalette(256);
   EXPECT_STREQ(BmpLastError(), "");
   EXPECT_EQ(BmpLoad8(testworld::TempPath("bmp_missing.bmp").c_str(), &w, &h), nullptr);
+}
+
+TEST(Bmp, ReadsEveryRowPaddingAndShortColourTables) {
+  for (const uint32_t coloursUsed : {0u, 2u, 16u, 255u, 256u}) {
+    // Widths 1 to 8 have 3, 2, 1 and 0 bytes of padding, each twice.
+    for (int32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", colours used " << coloursUsed);
+      const std::vector<uint8_t> b = HandBuilt(width, 3, coloursUsed);
+      int32_t w = 0, h = 0;
+      uint8_t* p = BmpParse8(b.data(), uint32_t(b.size()), &w, &h);
+      ASSERT_NE(p, nullptr) << BmpLastError();
+      ASSERT_EQ(w, width);
+      ASSERT_EQ(h, 3);
+      const std::vector<uint8_t> pixels = CountingPixels(width, 3);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + pixels.size()), pixels);
+      MemFree(p);
+      // Only the entries that the file holds are compared.
+      ExpectHandBuiltPalette(coloursUsed ? int(coloursUsed) : 256);
+    }
+  }
 }
 
 TEST(Bmp, RoundTripWiderThanTheOldRowBuffer) {
